The slowdown test for the autopilot checks that the truck is slow on a snow drift, a ledge and a log, and faster earlier on the road. It does not show that the truck slows because the level told it of them. Please have the test also show that, without being told, the truck takes those three stretches above their limits. Setting one width for the whole road should be covered too: on a road told to be 5 m wide, the truck should still arrive, but later and with a lower top speed than at the usual 8 m. Print the compared speeds.

The slowdown test drives each case once and compares speeds within that one drive. It expects the truck to arrive, to stay below `c.limit` between `c.from` and `c.to`, and to exceed that limit somewhere between the start and `c.from - 20`. These checks establish where the truck is slow. They don't establish why, although the test's comment says that the level tells the autopilot of the snow, the ledge and the log.

The snow case makes the gap concrete. Its stretch is 147 to 210 m and its limit is 35 km/h. Suppose a drive peaks at 45 km/h before station 130 and then never exceeds 30 km/h on the stretch. Both speed checks hold, whether the autopilot asked `surfaceAt` or eased off there for an unrelated reason, such as braking far too early for the road's end. With the new lines, the same road is driven again without `prepare`. If that drive also stays at 30 km/h on the stretch, `EXPECT_GT(untoldKmh, c.limit)` fails, because 30 is not above 35. If it reaches 60 km/h, the check passes and the slowdown is tied to the information.

The second drive uses the same road, truck, time allowance and `c.extra` objects, so the missing `prepare` is the only difference. For the log this means that the log still lies on the road and the truck probably hits it at speed. I therefore don't require that drive to arrive, because what happens after an unannounced log is not the subject here. The speed on the stretch is enough, and the stretch begins before the log. If the truck never got there at all, `fastestBetween` would find no steps and return 0, so the new check would fail rather than pass by accident.

The descent has to stay out of this comparison. Its `prepare` only lifts the truck onto the deck, and the slope is already in the road's own points. Dropping `prepare` there would leave the truck starting at the wrong height and would say nothing about information. I considered deciding this from `brakes`, since the descent is the only case that expects braking, but that would tie two unrelated facts together. A separate `told` member states the reason directly. It defaults to true, so the snow, ledge and log entries keep their present initialisers, and the descent alone sets it to false.

I compare the untold drive with the case's existing limit rather than with the told drive's speed. A plain "faster than when told" would accept a difference of a fraction of a km/h. The limit already separates slow from normal for each stretch, so the told drive must be below it and the untold drive above it. That needs no new threshold to tune.

The ledge case works through a width that varies by station. The autopilot also has a plain `roadWidth`, 8 m by default, which applies when no width function is set. A road that is narrow from end to end doesn't fit the table, because the table demands that the truck exceed the limit before the stretch. It gets its own test: a straight 270 m road driven once at the default width and once with `roadWidth` set to 5. Both drives must arrive, and the narrow one must have the lower top speed, take longer to reach the road's end, and need no back-up or reset.

I keep these checks relative. With the default tuning, a 5 m road asks for 0.55 of the cruising speed, which is 49.5 km/h out of 90. The truck may overshoot that target slightly while accelerating, so a fixed ceiling of 50 km/h would rest on how the throttle settles. The ordering of the two drives is what matters to a level, and it should survive retuning.

The cost is three more simulated drives in the table and two in the new test. The untold log drive could use its whole 90 seconds if the truck ends up stuck. Printing the compared speeds makes it easy to see how much room each limit leaves when someone adjusts the tuning. The autopilot itself needs no change.

@@ -204,7 +204,8 @@
 }
 
 // Slower where the road asks for it, and slow already on arriving there: a steep descent (on the
-// brakes), and a snow drift, a ledge and a log across the road the level tells it of.
+// brakes), and a snow drift, a ledge and a log across the road the level tells it of. Those three it
+// takes faster when nobody tells it of them: it is the telling that slows it.
 TEST_F(Autopilot, ItSlowsBeforeASteepDescentASnowDriftALedgeAndALog) {
     // 40 m of deck 20 m up, then 15 degrees down to the ground, then flat.
     const float drop = 20, slope = 15 * kDegToRad, ramp = drop / std::sin(slope);
@@ -223,10 +224,12 @@
         float from, to;   // the stretch
         float limit;      // km/h it keeps below there
         std::optional<bool> brakes;  // on the brakes there, or not (it slowed before)
+        bool told = true;  // `prepare` tells it of the stretch; else the road itself shows it
     };
     const Case cases[] = {
         {"descent", {{0, drop, 0}, {0, drop, 40}, {0, 0, foot}, {0, 0, foot + 80}}, hill,
-         [&](th::Autopilot&, TestTrack& t) { t.object().setPosition({0, drop + 0.05f, 0}); }, 40, foot - 40, 30, true},
+         [&](th::Autopilot&, TestTrack& t) { t.object().setPosition({0, drop + 0.05f, 0}); },
+         40, foot - 40, 30, true, false},
         {"snow", course({{150, 0}, {60, 0}, {60, 0}}), Json::array(),
          [](th::Autopilot& a, TestTrack&) { a.surfaceAt = [](Vec3 p) { return p.z > 150 && p.z < 210 ? SurfaceKind::Snow : SurfaceKind::Dry; }; },
          147, 210, 35, false},
@@ -249,12 +252,39 @@
         EXPECT_TRUE(d.arrived) << c.name;
         EXPECT_LT(d.fastestBetween(c.from, c.to), c.limit) << c.name;
         EXPECT_GT(d.fastestBetween(0, c.from - 20), c.limit) << c.name << ": it goes faster elsewhere";
+        if (c.told) {
+            // The same road and objects, with nothing said of them. It need not arrive: the log may stop it.
+            const Drive untold = driveAlong(shippedTrucks().at(0), road, 90, c.extra);
+            const float untoldKmh = untold.fastestBetween(c.from, c.to);
+            std::printf("%s: up to %.0f km/h there when told of it, %.0f km/h when not\n", c.name,
+                        d.fastestBetween(c.from, c.to), untoldKmh);
+            EXPECT_GT(untoldKmh, c.limit) << c.name << ": it slows there without being told";
+        }
         bool braked = false;
         for (const Step& s : d.steps) braked = braked || (s.station > c.from && s.station < c.to && s.controls.brake > 0.2f);
         if (c.brakes) {
             EXPECT_EQ(braked, *c.brakes) << c.name;
         }
     }
+}
+
+// One width told for the whole road, 5 m instead of the usual 8 m: the truck still drives it to the
+// end, but slower.
+TEST_F(Autopilot, ItDrivesANarrowRoadSlowerThanAWideOne) {
+    const RoadPath road = roadThrough(course({{270, 0}}));
+    const Json truck = shippedTrucks().at(0);
+    const Drive wide = driveAlong(truck, road, 90);
+    const Drive narrow = driveAlong(truck, road, 90, Json::array(),
+                                    [](th::Autopilot& a, TestTrack&) { a.roadWidth = 5; });
+    const float wideTop = wide.fastestBetween(0, road.length());
+    const float narrowTop = narrow.fastestBetween(0, road.length());
+    std::printf("8 m road: top %.0f km/h, %.1f s; 5 m road: top %.0f km/h, %.1f s\n", wideTop, wide.seconds,
+                narrowTop, narrow.seconds);
+    EXPECT_TRUE(wide.arrived);
+    EXPECT_TRUE(narrow.arrived);
+    EXPECT_LT(narrowTop, wideTop);
+    EXPECT_GT(narrow.seconds, wide.seconds);
+    EXPECT_EQ(narrow.backUps + narrow.resets, 0);
 }
 
 // A wall right across the road: the truck backs up and tries again, then asks for a reset, and never
